The helper that reads the first "MAPP" chunk back from an exported file accepts a chunk that is cut short, or whose stored image length is negative or runs past the end of the file. It should report no chunk then, so that a wrongly written length cannot slip through the image tests.

firstMapp finds the tag, reads 20 fields and a length, and passes size_t(length) straight to reader.take. ItemReader is soft by design: i32 returns 0 once fewer than four bytes remain, and take returns whatever is left when asked for more. firstMapp checks neither, so it returns a filled MappChunk even when the file does not hold the chunk it describes. Only a missing tag gives std::nullopt today.

The negative length is the worst case. With a stored length of -1 and 10 bytes after it, size_t(-1) is a huge count, take clamps it to the remaining 10 bytes, and the result looks like a sound stream. In a real export those remaining bytes start with a valid JPEG, and a decoder probably stops at its end marker and ignores the chunks that follow, so a pixel comparison could pass on a file with a wrong length. A stored length of 11 with 10 bytes left gives the same 10 bytes. A chunk with only 83 bytes after the tag lacks the last byte of its length, so the length reads as 0 and the stream comes back empty.

I put the checks in firstMapp and leave ItemReader alone, because its header documents the soft behaviour and other tests may rely on it. That header also advises checking remaining() where a returned 0 matters, which is the case here. Before the fields are read, 21 * 4 = 84 bytes must remain. After the length is read, it must be non-negative and no larger than what remains. All three inputs above then give std::nullopt, which is already the answer for a missing chunk, so callers probably need no change, though their handling of an empty optional is worth checking.

A length that is too large but still ends inside the file stays undetected, since firstMapp has no way to tell it from a right one. The new test needs no host scene. It pins down that an exactly fitting chunk, such as mapp(10) at the end of the data, still returns its 10 bytes of 0xAB, which guards against an off-by-one in the bound, and that the three bad chunks return nothing.

@@ -31,10 +31,15 @@
     if (at == std::string::npos)
         return std::nullopt;
     reader.seek(at + 4);
+    // The reader fails softly, so a chunk that does not fit is refused here.
+    if (reader.remaining() < 21 * 4)
+        return std::nullopt;
     MappChunk chunk;
     for (int i = 0; i < 20; ++i)
         chunk.fields.push_back(reader.i32());
     const int32_t length = reader.i32();
+    if (length < 0 || size_t(length) > reader.remaining())
+        return std::nullopt;
     chunk.stream = reader.take(size_t(length));
     return chunk;
 }
@@ -258,4 +263,19 @@
     EXPECT_EQ(rt_material_find(scene_, "Shape"), nullptr);
 }
 
+// The tests' own reader gives a chunk only when the file holds all of it.
+TEST(FirstMapp, RefusesAChunkThatDoesNotFitTheFile)
+{
+    VorBuilder whole, negative, tooLong, cutShort;
+    const auto chunk = firstMapp(whole.mapp(10).bytes());
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->stream, Bytes(10, 0xAB));
+    negative.tag("MAPP").fill(80, 0).i32(-1).fill(10, 0xAB);
+    EXPECT_FALSE(firstMapp(negative.bytes()));
+    tooLong.tag("MAPP").fill(80, 0).i32(11).fill(10, 0xAB);
+    EXPECT_FALSE(firstMapp(tooLong.bytes()));
+    cutShort.tag("MAPP").fill(83, 0);
+    EXPECT_FALSE(firstMapp(cutShort.bytes()));
+}
+
 } // namespace
